The Methods section of the general help lists bare names, so someone who does not know the plug-in has to ask for the help of one method after another to find the one they need. Each method listed there should also say briefly what it does. A method we have no summary for should show its declaration instead, so that no entry is a bare name.

When GeneralHelp is given a list of methods, it writes the "Methods:" heading and then, for each method, two spaces, `m.name` and a newline. Nothing else about the method reaches the text, although more is at hand. `host::Method` carries the declaration verbatim, and method_notes.h declares FindNote, which looks up a MethodNote by name without regard to case. That note has a `summary`, which is the short description a reader of an overview needs.

I put the choice of text in a small helper, MethodEntry, next to Wrap in the unnamed namespace, and let the loop append what it returns. SignatureOf also leads to the note, but it works out the kind of each parameter, and the overview uses none of that, so FindNote is the more direct call. I leave MethodList alone: `tinct list` prints its result directly, and somebody may well be reading those lines from a script.

FindNote returns null for a method missing from the table, and such a method still works according to the comment in method_notes.h. For that case I fall back to the declaration, which at least tells what the method takes and returns. An empty summary gets the same fallback, because otherwise the entry would again be only a name. Both texts can be long, so they go through Wrap with an indent of 6. The name keeps a line of its own, which avoids having to align a column to names whose lengths the plug-in decides. It also means that the line "  NAME" stays exactly as it is today, with the description added below it.

Take a method named Foo, declared as `Foo(pict as Picture, amount as Integer) as Picture`, that has no note. Today its entry is the single line "  Foo". With the helper, that line is followed by the declaration, indented by six spaces. If Foo had a note with the summary "Brightens a picture.", the second line would be that sentence at the same indent, and the declaration would not appear. A null `methods` still leaves the section out, and an empty list still gives the heading and the line saying that the plug-in registered none, since the loop body never runs.

The comment at the top of the file says that the general text includes the methods' names, which would then be only half of what it includes, so it needs to mention the summary and the fallback. A test should pass one method with a note and one invented method without a note. It should check that the first name is followed by the start of its summary and the second by its declaration. Existing checks that search the general help for a method's name keep finding it, whereas a check that compares the whole section literally would have to change; I expect there is none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts as strings and prints nothing itself. The general text joins fixed prose
- * with the option lines from GlobalOptionsHelp and, when it is given methods, their names. The
- * help for one method comes from its Signature, read twice: first for the usage line, then for the
- * parameter descriptions, which Wrap folds. Nothing is kept between calls.
+ * with the option lines from GlobalOptionsHelp and, when it is given methods, an entry for each:
+ * its name, and the summary from its MethodNote or else its declaration. The help for one method
+ * comes from its Signature, read twice: first for the usage line, then for the parameter
+ * descriptions. Wrap folds the descriptions in both. Nothing is kept between calls.
  */
 #include "help.h"
 
@@ -40,6 +41,18 @@
   return out;
 }
 
+// The lines for one method in the general help: its name, and below it what it does.
+std::string MethodEntry(const host::Method &method) {
+  // A method without a note still works, and its declaration at least tells what it takes and
+  // returns.
+  std::string_view text = method.declaration;
+  const MethodNote *note = FindNote(method.name);
+  if (note && !note->summary.empty()) text = note->summary;
+  // Laid out as MethodHelp does a parameter: a heading line that is not wrapped, and the
+  // description below it, indented by 6.
+  return "  " + method.name + "\n" + Wrap(text, 6);
+}
+
 }  // namespace
 
 std::string GeneralHelp(const std::vector<host::Method> *methods) {
@@ -73,7 +86,7 @@
   if (methods) {
     out += "\nMethods:\n";
     if (methods->empty()) out += "  (the plug-in registered none at this host version)\n";
-    for (const host::Method &m : *methods) out += "  " + m.name + "\n";
+    for (const host::Method &m : *methods) out += MethodEntry(m);
   }
   return out;
 }
